Choosing a combo box item by its text fails when the list holds that text more than once and the topmost such item is disabled or not selectable. A list with a greyed-out "Manual" above a usable "Manual" answers that the item is disabled, although a person at the screen can take the lower one. The choice should fall on the first item with that exact text that can really be taken. The call should report the item as disabled when none of the matching items can be taken. Unknown texts should fail as they do today.

`rowOfItem` asks `findText` for an exact, case-sensitive match and gets back a single row, the first one that bears the text. It then reads the flags of that row alone and throws a `CallError` of class `Disabled` if the item lacks `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`. No other row is considered. The function therefore answers whether the topmost item with this text can be taken, while the caller needs to know which item with this text can be taken.

The two questions have the same answer as long as the texts in a list are unique, but a combo box does not demand that. A model may use a disabled row as a group heading and repeat its text for an entry below it, or it may keep an unavailable variant above an available one. In such a list the present lines refuse a choice that a person could make with one touch. The message is misleading too, because it says that the item is disabled while a usable item with the same text stands further down.

Take a box that `describe` calls `mode`, with a disabled "Manual" in row 0, "Auto" in row 1 and an enabled, selectable "Manual" in row 2. For the text "Manual", `findText` gives 0, the flag check fails, and the call throws "item Manual of mode is disabled". With the new lines the matches are rows 0 and 2, row 0 is passed over, and the result is 2. If both "Manual" rows can be taken, the result is 0 before and after, so lists that work today keep their choice.

To see the further matches I need something other than `findText`, which has no argument for a starting row and returns only one hit. The model's own `match` does the job: it takes a start index, a role, a value, a number of hits and the match flags, and -1 for the hits means all of them. I pass `Qt::DisplayRole` and the flags that the `findText` call uses now, so the rule for what counts as the same text does not change. The start index is row 0 in the box's model column and under its root index, so the search covers the rows that the box itself offers.

The obvious alternative is a loop over `combo->count()` that compares `itemText(i)` with the wanted text, much like the loop that builds the error list. I decide against it because `itemText` always returns a string, even for a row whose display data is not set at all. A request for an empty text could then hit such a row and change from `NotFound` to `Disabled`. Staying with the model's matching avoids that shift in the error class, on which scripts may decide.

Another possibility is to keep `rowOfItem` as it is and let the caller retry with a later row. That does not work well, because the caller passes only the text and receives only a row or an exception. The caller in the UI methods hands the returned row straight to `takeItem`, so the right place to decide between equal texts is `rowOfItem` itself. Its signature and the meaning of its result stay the same, and the caller needs no change.

The failure cases need care. When nothing matches, the `NotFound` error still lists the items of the box in the same wording. When there are matches but none can be taken, the `Disabled` error keeps its class and its text, so a list with a single disabled item behaves exactly as it does now. An item that is enabled but not selectable, or selectable but not enabled, is still refused, because both flags remain necessary. An empty box yields no matches and ends in `NotFound`.

The expression that turns a row into a model index now stands in both `rowOfItem` and `takeItem`, and the search needs it a third time for its start index. I move it into one small helper, `indexOfRow`, so that the row found and the row made current in the view are resolved with the same column and root. This matters more now that the row may not be the first with its text: `takeItem` has to land on exactly the row that passed the check. The flag check becomes a helper as well, which keeps the loop over the matches short.

The comment at the top of the file describes picking an item by exact text and checking it before it is chosen. That no longer tells the whole story, so it should say that the first usable item among those with the text is taken.

A test should build the three-row list from the example and expect row 2 for "Manual", then enable row 0 and expect row 0. It should also disable both "Manual" rows and expect `Disabled`, and ask for "manual" in lower case and expect `NotFound`. One more case should open the list, call `takeItem` with row 2 and check that the box's current index is 2, since the current text alone cannot tell the two equal items apart.

@@ -2,8 +2,8 @@
  * Drives text fields and combo boxes with synthesized key events sent straight to the widget.
  * textFieldOf finds the widget that really takes keys and refuses other kinds or read-only fields.
  * typeText selects all, then types each character so the first key replaces the old text.
- * rowOfItem and takeItem pick a combo item by exact text, checking that it is enabled and
- * selectable before it is chosen from the list view.
+ * rowOfItem and takeItem pick a combo item by exact text: of the items that bear the text, the
+ * first one that is enabled and selectable is chosen from the list view.
  */
 #include "keyboard.h"
 
@@ -53,6 +53,27 @@
     return plain.isValid() ? plain.toString() : field->property("text").toString();
 }
 
+QModelIndex indexOfRow(const QComboBox *combo, int row)
+{
+    // The box shows one column of the model, below its root index.
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+QModelIndexList itemsWithText(const QComboBox *combo, const QString &text)
+{
+    // Only an exact, case-sensitive match counts. The same text may stand in several rows, and
+    // findText would give the first alone; -1 asks the model for all of them, topmost first.
+    return combo->model()->match(indexOfRow(combo, 0), Qt::DisplayRole, text, -1,
+                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool canBeTaken(const QModelIndex &index)
+{
+    // An item must be both enabled and selectable to be taken.
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 } // namespace
 
 QWidget *textFieldOf(QWidget *target)
@@ -91,9 +112,9 @@
 
 int rowOfItem(const QComboBox *combo, const QString &text)
 {
-    // Only an exact, case-sensitive match counts; the error lists every item to help the caller.
-    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) {
+    const QModelIndexList matches = itemsWithText(combo, text);
+    if (matches.isEmpty()) {
+        // The error lists every item to help the caller.
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -101,21 +122,21 @@
                         QStringLiteral("%1 has no item %2; there are: %3")
                             .arg(describe(combo), text, items.join(QStringLiteral(", "))));
     }
-    const QModelIndex index =
-        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-    // An item must be both enabled and selectable to be taken.
-    if (!(index.flags() & Qt::ItemIsEnabled) || !(index.flags() & Qt::ItemIsSelectable))
-        throw CallError(ErrorClass::Disabled,
-                        QStringLiteral("item %1 of %2 is disabled").arg(text, describe(combo)));
-    return row;
+    // A disabled item, such as a heading, may bear the same text as a usable one further down, so
+    // the first match that can be taken wins.
+    for (const QModelIndex &index : matches) {
+        if (canBeTaken(index))
+            return index.row();
+    }
+    throw CallError(ErrorClass::Disabled,
+                    QStringLiteral("item %1 of %2 is disabled").arg(text, describe(combo)));
 }
 
 void takeItem(QComboBox *combo, int row)
 {
     QAbstractItemView *list = combo->view();
     // The row becomes current in the popup's view, and Return on that view takes it.
-    list->setCurrentIndex(
-        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    list->setCurrentIndex(indexOfRow(combo, row));
     pressKey(list, Qt::Key_Return);
 }
 
